When CarSiwtcher changes the followed vehicle while CarCam is already on, the vehicle camera glides from the old vehicle to the new one, through whatever lies between. The view should cut straight behind the newly chosen vehicle. Choosing the vehicle already followed should leave the camera's motion undisturbed.

SetFollowedVehicle finds the VehicleCameraController on CarCam, picks PlayerCar or PlayerVan, and passes that object's VehicleController to SetTarget. SetTarget only replaces the target. The rig goes straight behind its target on the first update after being enabled, but otherwise it approaches that place with damping. If CarCam has just been activated in the same frame, the glide does not show. If the rig is already running, the change of target becomes a visible sweep across the scene.

Take a car at x = 0 and a van at x = 40, both heading along +z, with the rig at its default distance of 6, height of 2.5 and position damping of 0.3. CarSiwtcher(false) on a settled rig now starts a glide from about (0, 2.5, -6) towards (40, 2.5, -6), which takes 0.3 seconds to cover 99% of the way. With the new lines, the next rig update places it at (40, 2.5, -6) directly. If the van is already followed, CarSiwtcher(false) gives the same target as before, so the damping carries on as it does today.

VehicleCameraController already offers Snap for exactly this, so I call it after SetTarget. Setting the damping values to 0 for a moment would also remove the glide, but something would then have to restore them. Toggling CarCam would run the enabled and disabled moments of everything on it. An unconditional Snap is simpler, but an event list that repeats the current choice would then make a lagging camera jump, so I compare the new controller with Target() before replacing it.

A chosen vehicle without a VehicleController still gives SetTarget a null pointer, which stops the rig where it is, and I request no snap in that case. If the old target has been destroyed, Target() reads as null, so the next valid vehicle counts as a change and gets the cut. A CarCam without a follower still returns early. A test should settle an enabled rig behind the car, call CarSiwtcher(false), run one frame and check that the rig stands behind the van. It should also repeat the call while the van moves and check that the rig still lags.

@@ -28,13 +28,20 @@
 // The result is dereferenced at once, so these operations need a hub to exist.
 GameManager& Hub() { return *GameManager::Instance(); }
 IHudPanels& Ui() { return *IHudPanels::Instance(); }
-// The vehicle camera on CarCam follows the car (true) or the van (false).
+// The vehicle camera on CarCam follows the car (true) or the van (false). On a change of vehicle
+// the rig goes straight behind the new one; its damping is meant for following a vehicle, not for
+// crossing the scene from one to the other.
 void SetFollowedVehicle(GameManager& hub, bool car) {
   auto* follower = hub.CarCam->GetComponent<platform::VehicleCameraController>();
   // A CarCam without a follower is left alone, but the chosen vehicle reference must be set.
   if (!follower) return;
   platform::GameObject& vehicle = car ? *hub.PlayerCar : *hub.PlayerVan;
-  follower->SetTarget(vehicle.GetComponent<platform::VehicleController>());
+  auto* target = vehicle.GetComponent<platform::VehicleController>();
+  // Choosing the followed vehicle again must not make a lagging rig jump.
+  const bool changed = target != follower->Target();
+  follower->SetTarget(target);
+  // Without a controller to follow, the rig stays where it is.
+  if (target && changed) follower->Snap();
 }
 }  // namespace
 
@@ -98,6 +105,8 @@
 
 void ManagerRefrences::Activity_Failed() { Ui().ShowMissionFailedPanel(); }
 
+// Changes the followed vehicle only: CarCam is neither turned on nor off here. If it is on already,
+// the view cuts to the other vehicle.
 void ManagerRefrences::CarSiwtcher(bool Check) { SetFollowedVehicle(Hub(), Check); }
 
 void ManagerRefrences::Hud(bool Check) { Hub().Hud_Switch(Check); }
